`varnel-cli records` can print single records and export them, but nobody can ask it how a line is doing; `records stats` is refused as an unknown command. Add `records stats`, which counts alignment runs as passed, failed or unfinished, with the yield, the yield of first runs, and the points by verdict. It covers the whole line, or additionally one row per station or UTC day through the existing grouping option. Unfinished runs stay out of both yields. Points without a run or verdict are left out with a warning. Extra arguments, unknown groupings, a limit and other event filters are usage errors.

`CmdRecords` admits three words today: `list`, `show` and `export`. Anything else ends in the "unknown records command" message and `kUsage`. So the records hold what is needed to judge a production line, but the tool only hands them out one by one or as CSV. Someone who wants a yield has to export the records and group the points into runs by hand.

The rest of the program is already prepared for this command. `Options` has a member `by`, described as the grouping for `records stats`, either station or day, with an empty value meaning the whole line. The option parser presumably fills it already, which still has to be checked. Therefore I use the name `stats` and the two grouping words as they stand, and I do not invent a second vocabulary.

The unit that matters is the run, not the record. Each alignment point is a record of its own, and all points of one run share a `runId`. A plain count of records per verdict would answer the wrong question, because one bad radio with many good points would hardly show. So I first collect the points per `runId` in a map, and only then turn each run into one outcome for its group.

A run gets one of three outcomes. If it has at least one point with the verdict `fail`, it is failed. If it has no failed point but has a point with any verdict other than `pass` or `marginal`, it is unfinished. Otherwise it is passed. The order of these tests matters: a run that fails a point and therefore leaves later points at `not-reached` must count as failed, not as unfinished.

I keep unfinished runs out of the yield. When an operator stops a run, or the instrument breaks down, that says nothing reliable about the radio, and counting it as a failure would pull down the figure for the wrong reason. Hiding such runs would be just as wrong, so they get a column of their own. The yield is passed divided by passed plus failed, and it prints as "-" when no run in the group has been judged, which also avoids a division by zero.

The second yield covers first runs only, meaning runs whose `retestCount` is 0. A line that repairs and repeats every bad radio can look healthy in the overall yield, while the first-run figure shows the rework. An unknown `retestCount` is -1, so such a run counts in the overall yield but not in this one. If a radio's first run was unfinished and its second one passes, the second has a `retestCount` of 1 and stays out as well, which is right, since it was not the first attempt.

Take three runs at one station. Run A is a first run with the verdicts `pass` and `marginal`. Run B has a `retestCount` of 1 and the verdicts `pass`, `fail` and `not-reached`. Run C has `pass` and `stopped`. Today `records stats` prints `unknown records command "stats"; records commands: list, show ID, export` and returns `kUsage`. With the new command the total row shows 3 runs, 1 passed, 1 failed, 1 unfinished and a yield of 50.0%. The first-run yield is 100.0%, because only run A is both a first run and judged. The points are 7 in all: 3 `pass`, 1 `marginal`, 1 `fail` and 2 others.

Grouping by day has a trap at midnight. Suppose a run records its first point at 2026-03-01T23:58:00.000Z and its last at 2026-03-02T00:01:00.000Z. If I grouped record by record, this run would appear on both days, and the two rows would add up to more runs than exist. The store returns records oldest first unless the filter asks otherwise, so I let the first point seen decide the group, and the whole run is counted under 2026-03-01. The day is the first ten characters of `recordedAt`, which is UTC, and the column heading says so.

For the station I prefer `stationId` and fall back to `station`, the host name, when the former is empty. The configured id is what a line gives its places, and it survives the replacement of a computer. A total row always closes the table, and it is the only row when no grouping is chosen. That way both forms of the command end in the same figures, and a reader of the grouped table need not add anything up.

Alignment points from older records may have an empty `runId` or no verdict. I could try to read the outcome from the free text in `detail`, but that would rest the statistics on wording, and without a `runId` the points still could not be assembled into runs. So I skip them and print a warning with their number after the table. Skipping them silently would let somebody take a partial figure for a complete one.

Two filter options do not fit this command. The limit counts records, so it can cut the last run in the middle, and a run whose failing point lies beyond the limit would look passed. An event filter other than `align` leaves no points to count. I refuse both instead of quietly ignoring them. An extra argument is refused too, because `records stats day` would otherwise print the whole line as if the grouping had been understood. Filters on serial, model and time keep working through `FilterOf`, although a time bound can still split a run that crosses it.

These refusals belong before `ReadRecordsConfig` and `OpenConfiguredStore`, next to the check of the subcommand. The present comment there promises that a mistyped command opens nothing, and a mistyped grouping deserves the same treatment. After that, `stats` shares the path through `Drain` and `List`, with the filter's event set to `record_event::kAlign`, so that the store returns alignment points alone. Like `list`, it prints the store description on stderr unless quiet is set, and ends with `WarnAboutQueue`, since records still waiting in a queue probably are missing from the figures.

For the other subcommands the dispatch stays as it is: `show` still returns before the filter is built, and `list` and `export` get the filter that `FilterOf` gives them now. The message for an unknown command gains the new word, and the comments that count three words or name the users of the filter have to follow. The usage texts kept elsewhere, such as the README and the manual page, probably need a line as well, but that is separate work.

A test should pin down the classification first: a run with both `fail` and `not-reached` is failed, a run with only `pass` and `stopped` is unfinished, and a run with `marginal` passes. It should also cover the run over midnight, the "-" for a group without judged runs, the exclusion of a `retestCount` of -1 from the first-run yield, and the warning for points without a run. Finally, a wrong grouping, an extra argument, a limit and a foreign event should each return `kUsage`.

@@ -1,6 +1,9 @@
-// records list | show ID | export [--output FILE]: the calibration records.
+// records list | show ID | export [--output FILE] | stats [--by station|day]: the calibration records.
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "records/RecordStore.h"
@@ -55,8 +58,8 @@
     return kOk;
 }
 
-// Copies the command-line filter options field by field into the store's filter. list and export
-// use it, show does not.
+// Copies the command-line filter options field by field into the store's filter. list, export and
+// stats use it, show does not.
 RecordFilter FilterOf(const Options& options) {
     RecordFilter filter;
     filter.serial = options.filterSerial;
@@ -111,6 +114,133 @@
              s.queueFile + " and no longer sent");
 }
 
+// Alignment points by verdict. `other` holds the points that were not judged: stopped, error,
+// not reached.
+struct PointCounts {
+    std::size_t pass = 0, marginal = 0, fail = 0, other = 0;
+};
+
+// One alignment run, put together from the points that share its run ID.
+struct AlignRun {
+    std::string group;      // station or day of the run's first point, empty without a grouping
+    bool firstRun = false;  // no earlier run of this serial
+    PointCounts points;
+};
+
+// One row of records stats.
+struct GroupStats {
+    std::size_t passed = 0, failed = 0, unfinished = 0;  // runs
+    std::size_t firstPassed = 0, firstFailed = 0;        // the same, first runs only
+    PointCounts points;
+};
+
+// Refuses what records stats cannot work with; kOk when the options are fine.
+int CheckStatsOptions(const Options& options) {
+    if (options.args.size() != 1) {
+        Fail("records stats takes no further argument");
+        return kUsage;
+    }
+    if (!options.by.empty() && options.by != "station" && options.by != "day") {
+        Fail("records stats groups by station or day, not by \"" + options.by + "\"");
+        return kUsage;
+    }
+    if (!options.filterEvent.empty() && options.filterEvent != record_event::kAlign) {
+        Fail("records stats counts \"align\" records, not \"" + options.filterEvent + "\"");
+        return kUsage;
+    }
+    // A limit counts records, so it could hide the failed point of the last run.
+    if (options.limit != 0) {
+        Fail("records stats takes no limit, which could cut a run short");
+        return kUsage;
+    }
+    return kOk;
+}
+
+// The row a run belongs to, taken from one of its points.
+std::string GroupOf(const Options& options, const CalibrationRecord& r) {
+    if (options.by.empty()) return {};
+    if (options.by == "day") return r.recordedAt.substr(0, 10);
+    return r.stationId.empty() ? r.station : r.stationId;
+}
+
+void CountPoint(PointCounts& points, const std::string& verdict) {
+    if (verdict == record_verdict::kPass) ++points.pass;
+    else if (verdict == record_verdict::kMarginal) ++points.marginal;
+    else if (verdict == record_verdict::kFail) ++points.fail;
+    else ++points.other;
+}
+
+// Adds a run to a row. A failed point decides the run, even when later points were not reached.
+void CountRun(GroupStats& stats, const AlignRun& run) {
+    if (run.points.fail > 0) {
+        ++stats.failed;
+        if (run.firstRun) ++stats.firstFailed;
+    } else if (run.points.other > 0) {
+        ++stats.unfinished;
+    } else {
+        ++stats.passed;
+        if (run.firstRun) ++stats.firstPassed;
+    }
+    stats.points.pass += run.points.pass;
+    stats.points.marginal += run.points.marginal;
+    stats.points.fail += run.points.fail;
+    stats.points.other += run.points.other;
+}
+
+// Passed runs among the judged ones, "-" when none was judged.
+std::string YieldText(std::size_t passed, std::size_t failed) {
+    const std::size_t judged = passed + failed;
+    if (judged == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(passed) / static_cast<double>(judged));
+    return text;
+}
+
+void PrintStatsRow(const std::string& name, const GroupStats& s) {
+    const PointCounts& p = s.points;
+    std::printf("%-24s %6zu %7zu %7zu %10zu %7s %11s %7zu %7zu %8zu %6zu %6zu\n", name.c_str(),
+                s.passed + s.failed + s.unfinished, s.passed, s.failed, s.unfinished,
+                YieldText(s.passed, s.failed).c_str(), YieldText(s.firstPassed, s.firstFailed).c_str(),
+                p.pass + p.marginal + p.fail + p.other, p.pass, p.marginal, p.fail, p.other);
+}
+
+// records stats: the alignment runs and their yield, one row a group and a total.
+int ShowStats(const Options& options, RecordStore& records, const std::vector<CalibrationRecord>& list) {
+    std::map<std::string, AlignRun> runs;
+    std::size_t unassigned = 0;
+    for (const CalibrationRecord& r : list) {
+        // Older records name neither the run nor the verdict.
+        if (r.runId.empty() || r.verdict.empty()) {
+            ++unassigned;
+            continue;
+        }
+        const auto [run, isNew] = runs.try_emplace(r.runId);
+        // The first point decides the group, so a run over midnight is counted on one day only.
+        if (isNew) {
+            run->second.group = GroupOf(options, r);
+            run->second.firstRun = r.retestCount == 0;
+        }
+        CountPoint(run->second.points, r.verdict);
+    }
+    std::map<std::string, GroupStats> groups;
+    GroupStats total;
+    for (const auto& [id, run] : runs) {
+        CountRun(groups[run.group], run);
+        CountRun(total, run);
+    }
+    if (!options.quiet) std::fprintf(stderr, "varnel-cli: %s\n", records.Describe().c_str());
+    const char* heading = options.by.empty() ? "GROUP" : options.by == "day" ? "DAY (UTC)" : "STATION";
+    std::printf("%-24s %6s %7s %7s %10s %7s %11s %7s %7s %8s %6s %6s\n", heading, "RUNS", "PASSED", "FAILED",
+                "UNFINISHED", "YIELD", "FIRST-YIELD", "POINTS", "PASS", "MARGINAL", "FAIL", "OTHER");
+    if (!options.by.empty())
+        for (const auto& [name, stats] : groups) PrintStatsRow(TerminalText(name), stats);
+    PrintStatsRow("total", total);
+    if (unassigned > 0)
+        Fail("warning: " + std::to_string(unassigned) + " alignment point(s) without a run or verdict are not counted");
+    WarnAboutQueue(records);
+    return kOk;
+}
+
 // records list: one line a record.
 int ListRecords(const Options& options, RecordStore& records, const std::vector<CalibrationRecord>& list) {
     // The store description goes to stderr, away from the table on standard output, and quiet
@@ -153,9 +283,14 @@
     const std::string what = options.args.empty() ? std::string("list") : options.args[0];
     // The subcommand is checked before the configuration is read or a store is opened, so a
     // mistyped command opens nothing.
-    if (what != "list" && what != "show" && what != "export") {
-        Fail("unknown records command \"" + what + "\"; records commands: list, show ID, export");
-        return kUsage;
+    if (what != "list" && what != "show" && what != "export" && what != "stats") {
+        Fail("unknown records command \"" + what + "\"; records commands: list, show ID, export, stats");
+        return kUsage;
+    }
+    // The same holds for options that stats cannot work with.
+    if (what == "stats") {
+        const int checked = CheckStatsOptions(options);
+        if (checked != kOk) return checked;
     }
     const RecordsConfig config = ReadRecordsConfig();
     auto store = OpenConfiguredStore(config);
@@ -169,13 +304,17 @@
     (void)records.Drain(std::chrono::seconds(10));
     // show returns before the filter is built, so filter options have no effect on it.
     if (what == "show") return ShowRecord(options, records);
-    auto list = records.List(FilterOf(options));
+    RecordFilter filter = FilterOf(options);
+    // stats counts alignment points and needs no other event from the store.
+    if (what == "stats") filter.event = record_event::kAlign;
+    auto list = records.List(filter);
     if (!list) {
         Fail(list.error());
         return kDatabase;
     }
     if (what == "export") return ExportRecords(options, *list);
-    // Only "list" can reach this point, because the check above admits just three words.
+    if (what == "stats") return ShowStats(options, records, *list);
+    // Only "list" can reach this point, because the check above admits just four words.
     return ListRecords(options, records, *list);
 }
 
